Files opened through `CMemoryOs` do not keep to what `COs` promises. A stream from `OpenForReading` accepts writes, and one from `OpenForWriting` accepts reads, so a fuzz target cannot notice a store that uses the wrong kind of stream. `SetFileLength` fails for any file and length. `CreateUniqueFile` gives up when the one name it tries is taken, although other names are free.

Streams should allow just the access their opening call promises. `SetFileLength` should cut or extend a file open for writing or updating, and refuse a read-only stream or a negative length. `CreateUniqueFile` should find a free name.

`CMemoryOs` stands in for the real operating system in the fuzz targets, so it is useful only as far as it behaves like the `COs` contract the settings store is written against. Where the double is more permissive than the contract, a mistake in the store passes silently. Where it is stricter, a path that works on a real system cannot be exercised. I find both kinds of mismatch in the way this class opens files, sizes them and names them.

The permissive case is in `Open`. It calls `fopencookie` with the mode `"r+"` whatever the caller wanted, and `OpenForReading`, `OpenForWriting` and `OpenForUpdate` all end up there. The contract describes three different streams: `"rb"` for reading, `"wb"` for writing and `"r+b"` for updating. The comment in `OpenForUpdate` even relies on the lack of distinction, saying that updating uses the same stream as reading.

A small example shows the effect. Suppose a file holds `hello` and I call `OpenForReading`, then write the single byte `J` through the stream. With `"r+"`, stdio accepts the byte and the write reports 1, and once the stream is closed the buffer most likely reads `Jello`. With `"rb"`, stdio itself refuses, the write reports 0, and the file still holds `hello`. The second result is what a real read-only stream gives, and it is the one a fuzz run should see.

Letting stdio enforce this is better than checking access in the read and write callbacks. `fopencookie` takes the same mode strings as `fopen`, and glibc then sets the stream's error indicator and `errno` as it does for an ordinary file. A check in the callbacks would act late for writes, because a small `fwrite` goes into the stdio buffer and reports success before any callback runs. One difference matters, though: `"wb"` on a cookie stream does not truncate anything by itself. `OpenForWriting` already clears the buffer before opening, so that stays where it is.

I represent the access as a small enum, `EAccess`, with one function that maps it to the mode string. A bare string would be enough for `fopencookie`, but `SetFileLength` also has to know whether the stream may write, and comparing mode strings there would be fragile. The private `Open` is declared in the header with only the buffer as its parameter, and the header stays as it is. So the real work moves to a file-local `OpenStream`, while `Open` remains as the update case, which matches what its `"r+"` mode meant all along.

The strict case is `SetFileLength`, which returns false unconditionally. Its comment justifies this by saying that only the in-place fallback cuts files and that every replace here succeeds. That is an assumption about how the store works today, and it makes the double wrong for any code that cuts or extends an open file. For the `hello` file opened for update, a length of 2 gives false and leaves five bytes today. It should give true and leave `he`, and a length of 8 should give `hello` followed by three zero bytes.

The obstacle is that `SetFileLength` receives only a `std::FILE*`, and stdio offers no public way from a cookie stream back to its cookie. Extending could be imitated by seeking and writing, but cutting cannot be expressed through stdio calls at all. I therefore keep a file-local map from each open stream to its cookie. `OpenStream` enters the stream, and `CookieClose` takes it out before freeing the cookie, so a later stream that happens to get the same `FILE` address finds no stale entry. The map is not locked, which agrees with the class, since it is not thread-safe anyway.

Ownership during opening needs some care. If `fopencookie` fails, no stream owns the cookie, so `OpenStream` deletes it and returns the empty holder, as the present code does. Once it succeeds, the stream is already held by a `platform::CFile` before the map is touched. If the map insertion should throw, the holder closes the stream and `CookieClose` frees the cookie. The erase there is harmless when no entry exists.

Inside `SetFileLength` the order matters. Bytes still sitting in the stdio buffer have to reach the file before it is resized. Otherwise a later flush would write them after the cut and could bring back content that was just removed. So I flush first and resize afterwards, which is also how the contract words it. The stream's position is left alone, as it would be with `ftruncate`. A stream that stood beyond the new end should then read nothing further, and a later write there probably leaves a zero-filled gap, since the write callback has to handle positions past the end already.

Several inputs have to be refused. A negative length gives false, and so does a length greater than the string's `max_size()`, because `resize` would throw `length_error` there and a `COs` call should report failure by its result. A read-only stream gives false, since a real system does not let one change the file's size either. A `FILE` that this file did not open is missing from the map and also gives false, which is what it gets today. All of these are decided before the flush, so a refused call has no side effect on the stream.

The third gap is in `CreateUniqueFile`. It makes one attempt with a letter taken from `m_nUnique % 26` and lets `CreateNewFile` fail if that name exists. With 26 files left in place under one prefix and suffix, the 27th call computes `a` again, finds it taken and returns an empty holder. The contract reserves that result for a folder that refuses, and this double has no such folder. A caller would see a failure that has no counterpart on a real system.

I want the names that work today to stay the same, because the sequence is deterministic and a saved input should replay identically. So the first attempt uses the same letter as now, and only a taken name leads to another attempt. After 26 attempts each letter has been tried once, and the part then grows to two repeated letters. In the example, the 27th call goes through `a` to `z` and then creates `aa`. The loop ends because the map is finite and the part keeps getting longer. I test the map directly instead of retrying whenever the holder is empty, because a failing `fopencookie` would otherwise keep the loop running.

Tests should pin down each promise separately. Writing through a stream from `OpenForReading` should report 0 and leave the bytes alone, reading through one from `OpenForWriting` should report 0, and `OpenForUpdate` should allow both without truncating. `SetFileLength` deserves the lengths 2 and 8 on `hello`, a negative length, a read-only stream, and a cut right after an unflushed write. For unique names, 27 calls without removal should give 27 different paths. I would also check that the store never reads back through a stream it got for writing; `CreateNewFile` probably shares that stream kind, and the contract promises it only for writing.

@@ -2,16 +2,50 @@
 #include "fuzz/memory_os.h"
 
 #include <cstring>
+#include <map>
 #include <sys/types.h>
 
 namespace lvp::fuzz {
 namespace {
+using SharedBytes_t = std::shared_ptr<std::string>;
+
+// What a stream may do with its file; each opening call of COs promises one of these.
+enum class EAccess {
+    Read,
+    Write, // the opener empties the buffer itself: the mode "wb" does not truncate a cookie stream
+    Update,
+};
+
+// The stdio mode for an access. stdio itself then refuses reads or writes the mode excludes.
+const char* StdioMode(EAccess access)
+{
+    switch (access) {
+    case EAccess::Read:
+        return "rb";
+    case EAccess::Write:
+        return "wb";
+    case EAccess::Update:
+        break;
+    }
+    return "r+b";
+}
+
 // Each open stream's own position over a buffer. The shared_ptr keeps the bytes alive after their
 // path is removed or replaced, and lets several streams share one file.
 struct SCookie {
-    std::shared_ptr<std::string> bytes;
+    SharedBytes_t bytes;
+    EAccess access = EAccess::Read;
     size_t pos = 0;
+    std::FILE* file = nullptr; // the stream over this cookie: its key in OpenCookies
 };
+
+// The cookie of every open stream. stdio has no way from a FILE back to its cookie, and
+// SetFileLength is given only the FILE.
+std::map<std::FILE*, SCookie*>& OpenCookies()
+{
+    static std::map<std::FILE*, SCookie*> cookies;
+    return cookies;
+}
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size)
 {
@@ -55,9 +89,28 @@
 int CookieClose(void* cookie)
 {
     // Runs when the stream closes. Only the cookie is freed; the bytes live on while the map or
-    // another stream holds them.
-    delete static_cast<SCookie*>(cookie);
+    // another stream holds them. The entry goes too, as a later stream may get the same address.
+    auto* c = static_cast<SCookie*>(cookie);
+    OpenCookies().erase(c->file);
+    delete c;
     return 0;
+}
+
+// A new stream at the start of bytes that allows only the given access; empty on failure.
+platform::CFile OpenStream(const SharedBytes_t& bytes, EAccess access)
+{
+    static const cookie_io_functions_t kFunctions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
+    // Once open, the stream owns the cookie and CookieClose frees it; if fopencookie fails, it is
+    // freed here instead.
+    auto* cookie = new SCookie{bytes, access};
+    platform::CFile file(fopencookie(cookie, StdioMode(access), kFunctions));
+    if (!file) {
+        delete cookie;
+        return file;
+    }
+    cookie->file = file.Get();
+    OpenCookies()[cookie->file] = cookie;
+    return file;
 }
 } // namespace
 
@@ -87,20 +140,14 @@
 
 platform::CFile CMemoryOs::Open(const Bytes_t& bytes) const
 {
-    static const cookie_io_functions_t kFunctions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
-    // From here the stream owns the cookie and CookieClose frees it; if fopencookie fails, it is
-    // freed here instead.
-    auto* cookie = new SCookie{bytes, 0};
-    std::FILE* file = fopencookie(cookie, "r+", kFunctions);
-    if (!file)
-        delete cookie;
-    return platform::CFile(file);
+    // For reading and writing; the calls that promise less use OpenStream with their own access.
+    return OpenStream(bytes, EAccess::Update);
 }
 
 platform::CFile CMemoryOs::OpenForReading(const std::u16string& path) const
 {
     auto it = m_files.find(path);
-    return it == m_files.end() ? platform::CFile() : Open(it->second);
+    return it == m_files.end() ? platform::CFile() : OpenStream(it->second, EAccess::Read);
 }
 
 platform::CFile CMemoryOs::OpenForWriting(const std::u16string& path) const
@@ -111,7 +158,7 @@
     if (!bytes)
         bytes = std::make_shared<std::string>();
     bytes->clear();
-    return Open(bytes);
+    return OpenStream(bytes, EAccess::Write);
 }
 
 platform::CFile CMemoryOs::CreateNewFile(const std::u16string& path) const
@@ -122,17 +169,23 @@
 
 platform::CFile CMemoryOs::OpenForUpdate(const std::u16string& path) const
 {
-    // The "r+" mode already allows writing, so updating uses the same stream as reading.
-    return OpenForReading(path);
+    // Only an existing file can be updated, and its bytes are kept.
+    auto it = m_files.find(path);
+    return it == m_files.end() ? platform::CFile() : Open(it->second);
 }
 
 platform::CFile CMemoryOs::CreateUniqueFile(const std::u16string& prefix, const std::u16string& suffix,
                                             std::u16string& path) const
 {
-    // Names cycle through the 26 letters: the 28th call, with a counter of 27, gives 'b' again.
-    // CreateNewFile then fails if that name still exists.
-    path = prefix + std::u16string(1, static_cast<char16_t>(u'a' + m_nUnique++ % 26)) + suffix;
-    return CreateNewFile(path);
+    // Names cycle through the 26 letters: the 28th call, with a counter of 27, gives 'b' again if
+    // no name was taken before. A taken name is skipped; when all 26 letters are taken, the part
+    // grows to "aa", "bb" and so on, so a free name is always found.
+    for (size_t nTried = 0;; ++nTried) {
+        const auto letter = static_cast<char16_t>(u'a' + m_nUnique++ % 26);
+        path = prefix + std::u16string(1 + nTried / 26, letter) + suffix;
+        if (m_files.count(path) == 0)
+            return CreateNewFile(path);
+    }
 }
 
 bool CMemoryOs::RemoveFile(const std::u16string& path) const
@@ -179,8 +232,21 @@
     return std::fflush(file) == 0;
 }
 
-bool CMemoryOs::SetFileLength(std::FILE*, int64_t) const
-{
-    return false; // only the in-place fallback cuts files, and every replace here succeeds
+bool CMemoryOs::SetFileLength(std::FILE* file, int64_t length) const
+{
+    // Fails for a stream that was not opened here and for one that may only read.
+    const auto it = OpenCookies().find(file);
+    if (it == OpenCookies().end() || it->second->access == EAccess::Read)
+        return false;
+    std::string& bytes = *it->second->bytes;
+    if (length < 0 || static_cast<uint64_t>(length) > bytes.max_size())
+        return false;
+    // Bytes still in the stdio buffer must arrive before the cut, not after it.
+    if (std::fflush(file) != 0)
+        return false;
+    // An extension is filled with zero bytes. The stream's position stays, as with ftruncate, even
+    // when it is now past the end.
+    bytes.resize(static_cast<size_t>(length));
+    return true;
 }
 } // namespace lvp::fuzz
